Replacing a whole file is meant to leave either the old content or the new one at the path. After a power loss or system crash the file can still turn up empty or cut short. The replacement should survive that intact, and a failure to reach the disk should be reported.

writeWhole writes the text to `path + ".new"`, closes it and renames it over `path`. Its comment promises that `path` holds the old file or the new one whole. That is true for a failing or killed process, but not for a machine that goes down. A successful pwrite() and close() only mean that the kernel has the bytes in its cache. A file system may store the rename before it stores the data, and then the old content is gone while the new content has not arrived.

Suppose `path` holds `old` and the text is the 8 bytes `new text`. Today the rename can follow while those 8 bytes are still only in memory, so after a power loss `path` may be an empty file. With an fsync() on the temporary file before the rename, the 8 bytes are stored before `path` can point to them. If the disk refuses them with EIO, today's code may see close() return 0 and rename anyway. With the sync, `error` becomes EIO, the rename is skipped because it requires `error == 0`, and the caller gets EIO.

I put the sync in writeWhole and not in writeAt, because ReadCommand also calls writeAt for each piece of its image and would pay for a sync every time. Opening with O_SYNC would make every pwrite() wait, and it would leave no place to tolerate a file system that has no sync. I don't sync the folder as well: that only influences whether the old or the new file is found after a crash, and either one is whole.

The helper retries on EINTR. It treats EINVAL and ENOTSUP as success, because a file system without fsync() accepts these writes today and should go on doing so. Callers will notice that the call waits for the disk and can return a sync error. The callers in Collection and Collector write a list or a finished text in one call, so the wait is probably acceptable. A test cannot easily stage a power loss, but it should pin down that replacing an existing file returns 0, gives exactly the new text and leaves no `.new` file behind.

@@ -35,6 +35,16 @@
     return hole < 0 ? end : std::min(static_cast<std::uint64_t>(hole), end);
 }
 
+/// Waits until what was written to `file` is on the disk. Returns 0 or the errno value.
+int syncFile(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL and ENOTSUP mean that the file system has no sync to offer, which is no failed write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int writeAt(int file, const char* bytes, std::size_t size, std::uint64_t& position) {
@@ -69,15 +79,18 @@
 }
 
 int writeWhole(const std::string& path, const std::string& text) {
-    // The text goes to path + ".new" first and is renamed over `path` only after the write and
-    // close have worked, so `path` holds the old file or the new one whole; a ".new" file already
-    // there is truncated.
+    // The text goes to path + ".new" first and is renamed over `path` only after the write, sync
+    // and close have worked, so `path` holds the old file or the new one whole; a ".new" file
+    // already there is truncated.
     const std::string fresh = path + ".new";
     Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.isOpen()) return errno;
     std::uint64_t end = 0;
     int error = writeAt(file.number(), text.data(), text.size(), end);
-    // close() can report a late write error, which counts only when the write itself worked.
+    // Without the sync the rename could reach the disk before the text, and a crash in between
+    // would leave `path` empty or cut short.
+    if (error == 0) error = syncFile(file.number());
+    // close() can report a late write error, which counts only when the write and sync worked.
     const int closing = file.close();
     if (error == 0) error = closing;
     if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
